When something the player needs is drawn under a touch button, the failure message names the room, the object, its sprite and the button, but not how much of the sprite is covered. Whoever lays out the room has to guess how far to move it. The message should give the covered width and height in frame pixels, and the height in room units too. The measurement needs a check of its own.

The touch-button check compares the frame rectangle `f` of a sprite with each button's rectangle `b` through `FrameRect::Overlaps`, and that returns only a bool. When `EXPECT_FALSE` fails, googletest can therefore report no more than that the value was true, and the streamed text adds the room, the object's name, its sprite, the button and `where`. Nothing says whether the sprite grazes the button by one pixel or sits squarely beneath it. Both rectangles are at hand at that point, so the missing figure can be computed on the spot.

I will give `FrameRect` a `Common` method that returns the rectangle two rectangles share, together with `Width` and `Height`. I considered having `Overlaps` return an amount instead of a bool, but it is also used to keep `clear` up to date, and the pass or fail decision should stay exactly as it is. Printing the raw corners of `f` and `b` would also work, but it leaves the subtraction to the reader. The message gives the size in frame pixels, and it divides the height by `pixelsPerUnit` because objects are probably placed in room units, not pixels. I convert only the height: the camera probably follows an object sideways, so moving it up or down is the likelier remedy.

Take a sprite at {100, 200, 180, 260} and a button at {160, 230, 220, 300}, both given as left, top, right, bottom. Today the message ends with the button and `where`, and the size is lost. With the new text it goes on to say that 20 x 30 pixels of the sprite are covered, and at 30 pixels per unit it adds that this is 1 unit high. If the button starts at x 180 instead, the two only share an edge. `Overlaps` is false because its comparisons are strict, so the expectation passes both before and after.

The edge case that needs care is a pair of rectangles that do not overlap. Taking the larger left and the smaller right would then give a negative width, so `Common` first asks `Overlaps` and returns an empty rectangle when the answer is no. Reusing `Overlaps` also keeps the two methods from disagreeing about rectangles that merely touch.

The message text appears only when a room is laid out badly, so a wrong measurement could go unnoticed for a long time. A small test on fixed rectangles should therefore pin it down: a partial overlap gives the same four edges whichever rectangle is asked, a rectangle lying wholly inside another is measured at its own size, and rectangles that touch at a side or at the bottom share nothing. Whole numbers keep the expected values exact, and the test needs no bundled scene, so it does not depend on how any room is laid out.

@@ -301,7 +301,36 @@
     bool Overlaps(const FrameRect& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // The part both cover; empty where they do not overlap.
+    FrameRect Common(const FrameRect& o) const {
+        if (!Overlaps(o)) return {};
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
 };
+
+// How much of a picture a button covers is told only when a room is laid out badly: it is checked here.
+TEST(DemoContent, TheCoveredPartOfAPictureIsWhatBothRectanglesShare) {
+    const FrameRect picture{100, 200, 180, 260};
+    const FrameRect across{160, 230, 220, 300}, inside{120, 210, 150, 220};
+    for (const FrameRect& part : {picture.Common(across), across.Common(picture)}) {
+        EXPECT_FLOAT_EQ(part.left, 160);
+        EXPECT_FLOAT_EQ(part.top, 230);
+        EXPECT_FLOAT_EQ(part.right, 180);
+        EXPECT_FLOAT_EQ(part.bottom, 260);
+    }
+    EXPECT_FLOAT_EQ(picture.Common(inside).Width(), 30);
+    EXPECT_FLOAT_EQ(picture.Common(inside).Height(), 10);
+    // Rectangles that only touch share nothing.
+    const FrameRect beside{180, 200, 240, 260}, below{100, 260, 180, 300};
+    for (const FrameRect& touching : {beside, below}) {
+        EXPECT_FALSE(picture.Overlaps(touching));
+        EXPECT_FLOAT_EQ(picture.Common(touching).Width(), 0);
+        EXPECT_FLOAT_EQ(picture.Common(touching).Height(), 0);
+    }
+}
 
 // The touch buttons drawn while the player walks freely (the arrows and confirm), in the 640x360 frame
 // that their canvas covers one unit a pixel.
@@ -438,8 +467,11 @@
             ++checked;
             bool clear = true;
             for (const auto& [button, b] : buttons) {
-                EXPECT_FALSE(f.Overlaps(b)) << room << ": '" << p.object->value("name", "") << "' ("
-                                            << p.sprite << ") is under " << button << " " << where;
+                const FrameRect covered = f.Common(b);
+                EXPECT_FALSE(f.Overlaps(b))
+                    << room << ": '" << p.object->value("name", "") << "' (" << p.sprite << ") is under "
+                    << button << " " << where << ": " << covered.Width() << " x " << covered.Height()
+                    << " pixels of it are covered (" << covered.Height() / pixelsPerUnit << " units high)";
                 clear = clear && !f.Overlaps(b);
             }
             return clear;
